The name-rule tests for `CVonexServer::MatchAPI` are harder to read and extend than they should be. Twelve of the fourteen table rows spell out the same major name twice, which hides the minors they are really about. The descriptor test lists its comparisons by hand and reverses only the wildcard pair, so the other pairs are checked in a single order. Please make the cases say just what differs and hold the descriptor form to the same both-orders standard as the plain strings. Existing cases, their order and their verdicts must stay, and a failure must still identify its pair.

The rows of the `NameRule` table are written as a full `MatchCase`: two majors, two minors and the verdict. In twelve of the fourteen rows both majors are "plugin", so a reader has to check two identical strings before reaching the two minors that decide the result. The two rows that really are about majors, "Plugin" against "plugin" and "plugin" against "qgl", look almost the same as the rest. That is a poor layout for a table whose job is to make a rule readable.

The descriptor test repeats itself in another way. It builds five named `APIDescriptor_t` variables, again all with major "plugin", and then makes five separate calls. Only `named` and `any` are compared in both orders. `named` against `other` and `empty1` against `named` are each called once, and so is the pair of empty descriptors. Someone adding a pair has to declare variables and remember to write the swapped call, and the present code shows how easily that second call is left out.

Both problems have one cause: there is no short way to state a case about minors alone. I add a small function, `SameMajor`, which takes two minors and a verdict and returns a `MatchCase` with "plugin" on both sides. The table uses it for the twelve rows, and the two rows with unequal majors stay written out as `MatchCase`. The notation then carries meaning, because a row that names majors is a row where the majors matter.

The rows have to produce exactly the values they hold now. For example, `MatchCase{"plugin", "*", "plugin", nullptr, true}` becomes `SameMajor("*", nullptr, true)`, and the function returns the same five fields in the same order. The null stays a null pointer and does not turn into an empty string, which is essential because the table separates `nullptr` against `nullptr`, expected false, from "" against "", expected true. I also keep the row order, including the "**" row after the two major rows, since parameterised tests are numbered by position and I do not want the numbers to move.

I considered splitting the table into one list of matching pairs and one of differing pairs, which would drop the boolean as well. That would regroup the rows and separate neighbours that explain each other, such as the two empty minors next to an empty minor against null. I also considered giving `SameMajor` a parameter for the major, but then the twelve rows would still repeat a string that says nothing.

For descriptors, I turn the body into a loop over four cases made with the same function: "vyrview" against "*", "vyrview" against "other", "" against "", and "" against "vyrview". Each pass builds two descriptors with `Descriptor` and calls `MatchAPI` in both orders against `c.expected`. All five present comparisons are still made, since the wildcard pair's two calls become one case. Two separate objects are built even for the empty pair, so that match still cannot come from comparing a descriptor with itself.

Take the empty minor against "vyrview". At present the test makes the single call `MatchAPI(&empty1, &named)` and expects false. With the loop, `api1` holds "" and `api2` holds "vyrview", and the swapped call puts "vyrview" first, also expecting false. The same happens for "vyrview" against "other". These extra expectations are safe because the rule declared for `MatchAPI` is equal majors plus equal minors or "*" on either side, and that does not depend on the order of the arguments.

A loop has one cost: a failing expectation would name only `api1` and `api2`, where the present variable names at least hint at the pair. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(c)` at the top of each pass. It goes through the `PrintTo` that already exists for `MatchCase`, so a failure shows both names and the expected verdict. The expectations are non-fatal, so one failing pair does not hide the later ones.

Feeding `MatchCase` values to `Descriptor` opens one trap. A `MatchCase` may hold a null minor, which is fine for the string overload, but `Descriptor` copies with `strcpy`, and a null source is undefined behaviour there. None of the four descriptor cases uses null, and a descriptor cannot represent it anyway, because its minor is an array. I would rather state that precondition in the comment on `Descriptor` than convert null to "" silently, because a conversion would blur the very distinction these tests make. This is also why I do not simply run the whole table through both overloads: the rows with null minors have no descriptor equivalent.

Two smaller things follow. The loop ranges over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The opening comment says that a table of cases is run in both orders, which would understate the result once descriptor pairs are swapped too, so I reword it to cover every pair.

@@ -1,9 +1,11 @@
 /*
  * Pins down how CVonexServer::MatchAPI compares two pairs of major and minor names, given as plain
- * strings or as descriptors. A table of cases is run in both orders, and a last test ties the
+ * strings or as descriptors. Every pair is compared in both orders, and a last test ties the
  * entries of APITypeName to their enum values.
  */
 #include <string.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     const char* minor2;
     bool expected;
 };
+
+// A case about the minors alone: both majors are "plugin". Cases about the majors spell out a
+// MatchCase instead.
+MatchCase SameMajor(const char* minor1, const char* minor2, bool expected)
+{
+    return {"plugin", minor1, "plugin", minor2, expected};
+}
 
 // Shows the two names and the verdict in test listings instead of dumping
 // the case's bytes.
@@ -47,22 +56,23 @@
 // neither null nor "", while "" matches "". Names are compared by case, so "vyrview" and "Vyrview"
 // differ, and "**" is no wildcard. Majors must be equal even when both minors are "*".
 INSTANTIATE_TEST_SUITE_P(Names, NameRule,
-                         testing::Values(MatchCase{"plugin", "vyrview", "plugin", "vyrview", true},
-                                         MatchCase{"plugin", "*", "plugin", "vyrview", true},
-                                         MatchCase{"plugin", "*", "plugin", nullptr, true},
-                                         MatchCase{"plugin", "*", "plugin", "", true},
-                                         MatchCase{"plugin", "*", "plugin", "*", true},
-                                         MatchCase{"plugin", nullptr, "plugin", nullptr, false},
-                                         MatchCase{"plugin", "", "plugin", "", true},
-                                         MatchCase{"plugin", "", "plugin", nullptr, false},
-                                         MatchCase{"plugin", "", "plugin", "vyrview", false},
-                                         MatchCase{"plugin", "vyrview", "plugin", "other", false},
-                                         MatchCase{"plugin", "vyrview", "plugin", "Vyrview", false},
+                         testing::Values(SameMajor("vyrview", "vyrview", true),
+                                         SameMajor("*", "vyrview", true),
+                                         SameMajor("*", nullptr, true),
+                                         SameMajor("*", "", true),
+                                         SameMajor("*", "*", true),
+                                         SameMajor(nullptr, nullptr, false),
+                                         SameMajor("", "", true),
+                                         SameMajor("", nullptr, false),
+                                         SameMajor("", "vyrview", false),
+                                         SameMajor("vyrview", "other", false),
+                                         SameMajor("vyrview", "Vyrview", false),
                                          MatchCase{"Plugin", "*", "plugin", "*", false},
                                          MatchCase{"plugin", "*", "qgl", "*", false},
-                                         MatchCase{"plugin", "**", "plugin", "x", false}));
+                                         SameMajor("**", "x", false)));
 
-// Both names must fit the descriptor's arrays with their terminators, as strcpy takes no length.
+// Neither name may be null, though a MatchCase allows a null minor, and both must fit the
+// descriptor's arrays with their terminators, as strcpy checks neither.
 APIDescriptor_t Descriptor(const char* major, const char* minor)
 {
     APIDescriptor_t api = {};
@@ -75,16 +85,17 @@
 // descriptors match, where two null pointers do not.
 TEST(NameRule, DescriptorsMatchByTheirNames)
 {
-    APIDescriptor_t named = Descriptor("plugin", "vyrview");
-    APIDescriptor_t any = Descriptor("plugin", "*");
-    APIDescriptor_t other = Descriptor("plugin", "other");
-    APIDescriptor_t empty1 = Descriptor("plugin", "");
-    APIDescriptor_t empty2 = Descriptor("plugin", "");
-    EXPECT_TRUE(CVonexServer::MatchAPI(&named, &any));
-    EXPECT_TRUE(CVonexServer::MatchAPI(&any, &named));
-    EXPECT_FALSE(CVonexServer::MatchAPI(&named, &other));
-    EXPECT_TRUE(CVonexServer::MatchAPI(&empty1, &empty2));
-    EXPECT_FALSE(CVonexServer::MatchAPI(&empty1, &named));
+    for (const MatchCase& c : {SameMajor("vyrview", "*", true),
+                               SameMajor("vyrview", "other", false),
+                               SameMajor("", "", true),
+                               SameMajor("", "vyrview", false)})
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
+        APIDescriptor_t api1 = Descriptor(c.major1, c.minor1);
+        APIDescriptor_t api2 = Descriptor(c.major2, c.minor2);
+        EXPECT_EQ(CVonexServer::MatchAPI(&api1, &api2), c.expected);
+        EXPECT_EQ(CVonexServer::MatchAPI(&api2, &api1), c.expected);
+    }
 }
 
 TEST(APITypeNames, AreIndexedByType)
